A number too wide for its cell in the rendered parameter table is cut at the end like a name, so the chart can show a different number without any sign of it: -12345 in a five-character cell reads -1234, and -250.0 reads "-250." with a dangling point. A forecaster cannot tell such a cell from a correct one. A number that is too wide should lose decimals, properly rounded, until it fits. If even the whole number is too wide, the cell should show a single asterisk, flush right. Numbers that fit, and names, should look as they do today.

The fault is in `fit`, which handles names and numbers alike when the text is longer than the cell. Its `number` flag only decides on which side the padding goes; the test on `text.size() > w` comes first and calls `text.resize(w)` for both. Cutting the end of a name leaves something recognisable. Cutting the end of a number removes its least significant digits but keeps the rest in place, so the result is another valid-looking number of a different magnitude.

Two inputs show it. With zero decimals and a cell of five characters, -12345 formats to six characters, and the present code draws "-1234", which is wrong by a factor of ten. With one decimal and the same cell, -250.0 also has six characters and is drawn as "-250.", which has the right magnitude but a stray point. A third case is subtler: 1234.6 comes out as "1234.", although the nearest whole number is 1235.

These cases call for two different answers. When only the decimals are too many, the value can still be shown truthfully with fewer of them. I want that to happen by formatting the value again, not by trimming the string, because only formatting rounds correctly. This needs the `double` and the decimal count, and `fit` receives neither, so a small helper, `fit_number`, takes both. It calls `cell_number` and lowers `decimals` one at a time while the text is too wide and a decimal is left to give up. With it, -250.0 becomes " -250" and 1234.6 becomes " 1235".

When the whole number is too wide as well, no honest text fits, and the cell has to say so. I considered filling the cell with asterisks, but a single "*" follows the convention the table already has for missing values: "M" is one character, padded on the left so that it sits flush right. It also keeps the rest of the cell blank, so the mark cannot run into whatever is drawn to the left. The mark has to differ from "M", because the value exists and is merely too wide. So -12345 in five characters becomes four spaces and "*".

I put the asterisk in `fit` and not in the new helper because the storm-relative wind cell passes a ready-made text of direction and speed to `fit` with `number` set to true. That text is built from two zero-decimal numbers, so there is no decimal to drop, but it has the same flaw: a direction of 245 and a speed of 1234 give "245/1234", which is eight characters and is drawn today as "245/123". With the rule in `fit`, this cell shows "*" without any change to its own call. Ordinary winds such as "245/35" still get their one leading space.

Rounding can itself widen a number. For 99999.6 with one decimal the text has seven characters, and formatting it with zero decimals gives "100000", which is still six. The loop then stops because no decimals are left, and `fit` marks the cell. Today the same value shows "99999". A missing value needs no special treatment, since "M" already fits every cell these calls use and the loop body never runs.

The only other code to switch over is the `num_at` lambda, which should pass the value, the decimals and `cw` to the helper instead of formatting first. `cell_number` itself stays as it is, so its results do not change for anyone calling it directly. A text that already fits takes the same path through the padding as before, and names keep being cut. The comment at the top that explains how NaN becomes "M" should mention the second mark as well.

Both functions sit in the unnamed namespace, so a test has to go through `render_sized`. It can render a table with a chosen value and compare the pixels of that cell with the expected text drawn by `draw_str` on a blank buffer. Worth pinning are a value that loses one decimal, one that ends as an asterisk, a wind text that is too wide, and one value of exactly five characters, to hold the boundary where nothing may change.

@@ -2,9 +2,10 @@
  * Gathers sounding parameters into a table and paints it into an RGBA pixel buffer.
  * build_param_table reads the profile and the computed parameters and fills a ParamTableData in
  * which a missing value is NaN; render_sized then needs just that data, and NaN becomes "M" when a
- * cell is formatted. The text comes from a built-in bitmap font, expanded once and drawn at double
- * size. The compositor functions at the end serve the first step: they interpolate temperatures,
- * derive lapse rates and prepare the inputs of the composite indices.
+ * cell is formatted. A number too wide for its cell loses decimals, and becomes "*" if that is not
+ * enough. The text comes from a built-in bitmap font, expanded once and drawn at double size. The
+ * compositor functions at the end serve the first step: they interpolate temperatures, derive lapse
+ * rates and prepare the inputs of the composite indices.
  */
 #include "soundkit/render/param_table.hpp"
 #include "soundkit/render/table_values.hpp"
@@ -116,16 +117,37 @@
 using table_values::opt;
 using table_values::usable;
 
-// Fits a text to a cell of w characters: cut, or padded on the left (numbers) or right (names).
+// Fits a text to a cell of w characters. Short texts are padded on the left (numbers) or right
+// (names); a name that is too long is cut, and a number that is too long is replaced by "*".
 std::string fit(std::string text, std::size_t w, bool number) {
   // Lengths count bytes, one cell each, as in draw_str. "M" in a five-cell number column becomes
   // four spaces and "M", which keeps it flush right with the numbers.
-  if (text.size() > w) text.resize(w);
+  if (text.size() > w) {
+    // A name is still recognisable without its end, but a number turns into another one: -12345
+    // cut to five characters would read as -1234.
+    if (number) {
+      text = "*";
+    } else {
+      text.resize(w);
+    }
+  }
   if (text.size() < w) {
     const std::string pad(w - text.size(), ' ');
     text = number ? pad + text : text + pad;
   }
   return text;
+}
+
+// Formats a value for a number cell of w characters, giving up decimals one at a time while the text
+// is too wide: -250.0 in five characters becomes " -250". The value is formatted again each time, so
+// that it is rounded and not cut. If the whole number is too wide as well, fit marks the cell.
+std::string fit_number(double value, int decimals, std::size_t w) {
+  std::string text = cell_number(value, decimals);
+  while (text.size() > w && decimals > 0) {
+    --decimals;
+    text = cell_number(value, decimals);
+  }
+  return fit(text, w, true);
 }
 
 }  // namespace
@@ -417,7 +439,8 @@
   // The lambda refers to the variable y, so changing y moves the following cells to another row.
   // Five characters ending at 172 start at 172 - 60 = 112, right under the ECAPE heading.
   const auto num_at = [&](double v, int decimals, std::size_t cw, std::size_t right, std::uint32_t colour) {
-    b.draw_str(fit(cell_number(v, decimals), cw, true), sub(right, 12 * cw), y, colour);
+    // `decimals` is the most that is shown; a wide number gets fewer.
+    b.draw_str(fit_number(v, decimals, cw), sub(right, 12 * cw), y, colour);
   };
 
   // Left column: parcels.
@@ -495,6 +518,7 @@
                                 ? cell_number(r.srw_dir, 0) + "/" + cell_number(r.srw_spd, 0)
                                 : std::string("M");
     // Seven characters take 84 px, so the cell ends at s1 + 540; "245/35" gets one leading space.
+    // There are no decimals to give up here, so a longer text such as "245/1234" becomes "*".
     b.draw_str(fit(srw, 7, true), sub(s1 + 540, 84), y, kValue);
     y += 24;
   }
